Scrolling is the busiest path of the tag list screen, yet its tests say little about what it costs. They check that covers appear, but a picture fetched twice, or fetched for a row nobody has scrolled to, would pass unnoticed. The forty-row list has no covers at all. Please have the tests pin that cost: cells only for rows in view, a cover requested only once its row comes into view, one request for a cover however many rows use it, and no new picture request on scrolling back or reopening the tag.

A row that scrolls into view needs a cell and usually a cover, so the cost of this screen grows with scrolling unless both are kept in check. A test file cannot make that path faster, but it can fix the amount of work the path is allowed to do. At present the checks around covers ask whether the right picture is shown, and they do not ask how many requests it took to get there.

The clearest case is the loop in the first test. For a row with a site cover it waits until `imageName(cell->Cover.get())` equals the record's URL, and then it moves on. If the screen asked the server for "/pic/103.png" three times, the name would still match and the test would still pass. The same lines followed by a count of requests to that path would fail with 3 against an expected 1.

The check at the end of the Wi-Fi case is weaker still. It compares `tags->columns()[5][0]` with the URL, which proves only that the URL is in the cover column. A screen that stored the URL and never loaded the picture would pass. I want that place to wait for the picture in row 0 and then count one request for it.

The long list is the natural place to measure scrolling, but the forty records built for the pull test all have a null `Cover`. They exercise the table and never the image loader. I keep those records exactly as they are for the pull test and move their construction into a fixture helper, so that other tests can start from the same list and give covers to the rows they care about.

The first new test gives a cover to row 0 and a different one to row 39. Row 39 starts 39 × 81 = 3159 points down the content, far below the screen, so after the list has loaded and row 0 shows its picture, "/pic/101.png" must have had 0 requests. Once the test has scrolled down to row 39 and its picture has arrived, the count must be 1. An implementation that loaded every cover when the list came in would fail at the first of these two counts.

The same test bounds the number of cells at each scroll position. A window of height `H - 64` over rows of 81 points can touch at most the whole number of rows that fit, plus 2 for partial rows at the ends. If `H` is 568, that is 504 / 81, which truncates to 6, so the bound is 8 out of 40 rows. I compute it from `H` instead of writing 8, because the fixture takes its frames from the screen size as well.

I considered counting the cells waiting for reuse too, since `TableView` offers `reusableCellCount`. That number depends on how the screen dequeues its cells and on the order in which the table recycles and places them. It probably dequeues in the usual way, but I would be guessing at an exact limit. The number of visible cells follows directly from the table's documented contract, so that is the number I pin.

Scrolling back to the top is the other half of the cost. `ImageLoader` documents that a picture in the memory cache is set inside the call, so row 0 must show its cover immediately after the scroll, with no wait on the run loop. The test therefore compares the image name directly there and uses no waiting helper. The count for "/pic/103.png" must still be 1, and the list itself must have been requested once.

The second new test puts one URL on all forty rows. Several rows are in view at the same moment and all of them want the same picture, so this covers loads that start together as well as loads that start later, when rows 1, 39 and then 0 are brought to the top. `ImageLoader` promises that loads of one URL share a request, so the expected total is 1. Without sharing it would be at least one request per row first shown.

That test then opens the tag again. Online, the list is requested a second time, so `listRequests()` must hold 2 entries, while the picture count stays at 1 and row 0 shows its cover without a wait. I check both numbers side by side because they separate two kinds of traffic: the list is supposed to be fresh, whereas the picture is already at hand.

Exact counts need a known starting point. The loader also keeps a disk cache keyed by URL, and the server listens on an ephemeral port, so a port that came round again could in principle find a file left by an earlier test. The count would then be 0 where 1 is expected. The environment probably isolates this already, but that still has to be checked, so `SetUp` empties the disk cache through `clearDisk`, which is documented to finish queued disk work and return with the folder empty.

Three small helpers keep the new checks readable. One counts requests to a picture path, next to `listRequests()`. One scrolls a row to the top and returns its cell, which is what the body of `rowTitles()` does for each index today, so `rowTitles()` uses it and returns the same titles, including "<no row>" for a missing cell. The third waits up to 5 seconds for a row to show a given picture, the same limit as the wait it replaces in the first test.

The waiting helper looks the row up again at each poll instead of holding a cell pointer. In the long list a cell may leave the table while a test scrolls, so a pointer taken earlier could refer to a cell that now serves another row. A missing cell makes the condition false, and the wait then fails at its time limit instead of crashing.

Nothing that is checked today goes away. The first test still requires the picture from the site, the Wi-Fi case still checks the cover column, and the pull test still runs on forty records with ids 40 down to 1. I also avoid measuring time, because a time limit would depend on the machine, whereas the numbers of requests and cells are the same on each run and say directly which part of the scrolling cost has grown.

@@ -89,6 +89,9 @@
     // records use server.url(), which needs the running server member.
     void SetUp() override
     {
+        // Picture requests are counted, so no file an earlier test left on disk may stand in for
+        // one.
+        ImageLoader::shared().clearDisk();
         tk::Settings::shared().apiBase = server.baseURL();
         tk::Reachability::setOverride(tk::NetworkStatus::ReachableViaWiFi);
         // The handler reads `answer` at request time, so tests may swap or clear it after SetUp;
@@ -178,6 +181,16 @@
     }
 
     std::vector<TestHttpServer::Request> listRequests() const { return server.requestsTo(listPath); }
+    std::size_t pictureRequests(const std::string& path) const { return server.requestsTo(path).size(); }
+
+    // `count` records, ids `count` down to 1, none with a cover.
+    static Json manyRecords(int count)
+    {
+        Json many = Json::array();
+        for (int id = count; id > 0; --id)
+            many.push_back({{"ID", id}, {"Title", "第" + std::to_string(id) + "条"}, {"Cover", nullptr}});
+        return many;
+    }
 
     // Only a direct subview of the screen's root view counts; a removed or null view does not.
     bool onScreen(const std::shared_ptr<tk::View>& view) const
@@ -203,16 +216,34 @@
         return dynamic_cast<NewsCell*>(table->cellForRowAtIndexPath(tk::IndexPath::forRow(index, 0)));
     }
 
-    // Scrolls each row to the top before reading it, so rows beyond the screen still give a cell;
-    // a missing cell or title shows as "<no row>".
+    // Scrolls as far as the content allows to bring the row to the top, so a row beyond the
+    // screen still gives a cell.
+    NewsCell* rowScrolledToTop(int index)
+    {
+        tags->tableView()->scrollToRowAtIndexPath(tk::IndexPath::forRow(index, 0),
+                                                  tk::TableView::ScrollPosition::Top, false);
+        return row(index);
+    }
+
+    // Waits up to 5 seconds for the row to show the picture; the cell is looked up at each poll,
+    // since a scrolled table may give the row another one.
+    bool coverArrives(int index, const std::string& url)
+    {
+        return tk::RunLoop::main().runUntil(
+            [&] {
+                auto* cell = row(index);
+                return cell && imageName(cell->Cover.get()) == url;
+            },
+            5);
+    }
+
+    // Scrolls each row to the top before reading it; a missing cell or title shows as "<no row>".
     std::vector<std::string> rowTitles()
     {
         std::vector<std::string> titles;
         const int count = tags->tableView()->numberOfRowsInSection(0);
         for (int i = 0; i < count; ++i) {
-            tags->tableView()->scrollToRowAtIndexPath(tk::IndexPath::forRow(i, 0),
-                                                      tk::TableView::ScrollPosition::Top, false);
-            auto* cell = row(i);
+            auto* cell = rowScrolledToTop(i);
             titles.push_back(cell && cell->Title ? cell->Title->text() : "<no row>");
         }
         return titles;
@@ -307,10 +338,11 @@
             EXPECT_EQ(imageName(cell->Cover.get()), expected[i].cover);
         } else {
             const std::string url = records[i]["Cover"];
-            EXPECT_TRUE(tk::RunLoop::main().runUntil([&] { return imageName(cell->Cover.get()) == url; }, 5))
-                << "the picture comes from the site";
+            EXPECT_TRUE(coverArrives(i, url)) << "the picture comes from the site";
         }
     }
+    EXPECT_EQ(pictureRequests("/pic/103.png"), 1u) << "each picture is fetched once";
+    EXPECT_EQ(pictureRequests("/pic/101.png"), 1u) << "each picture is fetched once";
 
     // Index 5 is the cover column; the two site covers are only known once the server runs, so
     // they replace the fixture's slots here.
@@ -586,16 +618,75 @@
     open();
     ASSERT_TRUE(settle());
     EXPECT_EQ(tags->columns()[5][0], server.url("/pic/103.png"));
+    EXPECT_TRUE(coverArrives(0, server.url("/pic/103.png")));
+    EXPECT_EQ(pictureRequests("/pic/103.png"), 1u);
+}
+
+TEST_F(TagListTest, ScrollingALongListKeepsCellsAndPicturesToTheRowsInView)
+{
+    const std::string first = server.url("/pic/103.png");
+    const std::string last = server.url("/pic/101.png");
+    records = manyRecords(40);
+    records[0]["Cover"] = first;
+    records[39]["Cover"] = last;
+    open();
+    ASSERT_TRUE(settle());
+    auto* table = tags->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(coverArrives(0, first));
+    EXPECT_EQ(pictureRequests("/pic/101.png"), 0u) << "the last row is not in view yet";
+
+    // The 81-point rows that fit, and a part of one more at each end.
+    const std::size_t most = static_cast<std::size_t>((H - 64) / 81) + 2;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rowScrolledToTop(i));
+        EXPECT_LE(table->visibleCells().size(), most);
+    }
+    EXPECT_TRUE(coverArrives(39, last));
+    EXPECT_EQ(pictureRequests("/pic/101.png"), 1u);
+
+    // Read without running the loop: the memory cache answers inside the load call.
+    NewsCell* top = rowScrolledToTop(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(imageName(top->Cover.get()), first) << "there at once on the way back";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pictureRequests("/pic/103.png"), 1u);
+    EXPECT_EQ(listRequests().size(), 1u);
+}
+
+TEST_F(TagListTest, RowsWithTheSameCoverShareOneRequestAndReopeningTheTagAddsNone)
+{
+    const std::string cover = server.url("/pic/101.png");
+    records = manyRecords(40);
+    for (auto& record : records)
+        record["Cover"] = cover;
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tags->tableView());
+    for (int i : {0, 1, 39, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rowScrolledToTop(i));
+        EXPECT_TRUE(coverArrives(i, cover));
+    }
+    EXPECT_EQ(pictureRequests("/pic/101.png"), 1u);
+
+    // The list is asked for again, its picture is not.
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tags->tableView());
+    NewsCell* top = row(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(imageName(top->Cover.get()), cover) << "from the memory cache, with no wait";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listRequests().size(), 2u);
+    EXPECT_EQ(pictureRequests("/pic/101.png"), 1u);
 }
 
 TEST_F(TagListTest, PullingTheListDownOrUpLoadsNothing)
 {
     // More rows than fit, so that the list can be pulled at both ends.
-    Json many = Json::array();
-    // Forty records, ids 40 down to 1, none with a cover.
-    for (int id = 40; id > 0; --id)
-        many.push_back({{"ID", id}, {"Title", "第" + std::to_string(id) + "条"}, {"Cover", nullptr}});
-    records = many;
+    records = manyRecords(40);
     open();
     ASSERT_TRUE(settle());
     auto* table = tags->tableView();
